The window tests cover the splash screen, the manual, the quit question and the panels, but none of them opens "Auswertung". If that window stopped closing, or closing it disturbed the game, the suite would stay green. Please cover it: it is hidden until opened, both its own close and the window manager's close hide it, and the main window, ticket and balance are kept.

The comment at the top lists what these tests walk through: the splash screen, the manual, the quit question, the settings and statistics panels and the window manager's close requests. "Auswertung" is missing from that list, although the game has `openEvaluation`, `closeEvaluation` and a visibility state for `id::EvaluationWindow`. The declaration of `closeRequested` also promises that "Auswertung" closes on such a request. If a change to `closeRequested` dropped that window, a user clicking the title bar's close button would see nothing happen, and no check here would fail.

The two ways out should have the same result, so I write one test that loops over them instead of two nearly identical tests. The first pass calls `closeEvaluation`, the second calls `closeRequested(id::EvaluationWindow)`, and a `SCOPED_TRACE` says which one failed. Running both in one game also shows that the window opens again after it has been closed. I keep this apart from the neighbouring close-request test, which already ends with a long sequence around the quit question.

An empty game would make "the game is kept" a weak claim, so the test first fills row 1 with 1 to 6 and plays one draw of 40 to 46. After both passes `Weeks` must still read "1", cell 5 must still read "6", and `balanceHistory().draws()` must still be 1. A close that reset the balance would turn "1" into "0" and be caught. For a `closeRequested` that ignored this window, the present tests give no failure, while the new one fails in its second pass at the check that `EvaluationWindow` is hidden.

Two mix-ups deserve their own checks. A close request for "Auswertung" must not be treated like one for the main window, so `QuitWindow` stays hidden, the main window stays visible and enabled, and `host.exits` stays 0. Finally, a click on key 7 has to write "7" into cell 6, the first cell of row 2. That goes through `click`, which ignores input when the main window is disabled, so it shows that the player can really go on and not just that a flag is set.

I leave some things unasserted on purpose. Whether the main window is enabled while "Auswertung" is open is not something its declaration states, so I only check that it is visible then, and check `enabled` after closing. I also don't combine "Auswertung" with the quit question, because the expected result there would be a guess. The window should be hidden before the first opening, but the startup test expects only the main window and the splash to be hidden before its timer fires, so I check that directly. The opening comment has to name "Auswertung" as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks which windows, panels and controls are shown or enabled as the player moves through the
- * splash screen, the manual, the quit question, the settings and statistics panels and the window
- * manager's close requests. It also checks that controls disabled or covered at those times ignore
- * clicks. The helpers read visibility from the game's controls, and shownPage finds the manual
- * page on show.
+ * splash screen, the manual, the quit question, the settings and statistics panels, the window
+ * "Auswertung" and the window manager's close requests. It also checks that controls disabled or
+ * covered at those times ignore clicks. The helpers read visibility from the game's controls, and
+ * shownPage finds the manual page on show.
  */
 #include "support/game_fixture.h"
 
@@ -102,6 +102,36 @@
     EXPECT_EQ(host.exits, 0);
     game.quitNo();
     EXPECT_TRUE(game.control(id::MainWindow).enabled);
+}
+
+// "Auswertung" closes by its own way out and by the window manager, and the game goes on after it.
+TEST_F(Windows, EvaluationClosesEitherWayAndKeepsTheGame) {
+    game.splashStart();
+    fillRows(1);
+    drawNumbers({40, 41, 42, 43, 44, 45, 46});
+    EXPECT_FALSE(visible(game, id::EvaluationWindow));
+    // The second pass also shows that the window opens again after it was closed.
+    for (const bool byWindowManager : {false, true}) {
+        SCOPED_TRACE(byWindowManager ? "window manager" : "own way out");
+        game.openEvaluation();
+        EXPECT_TRUE(visible(game, id::EvaluationWindow));
+        EXPECT_TRUE(visible(game, id::MainWindow));
+        if (byWindowManager)
+            game.closeRequested(id::EvaluationWindow);
+        else
+            game.closeEvaluation();
+        EXPECT_FALSE(visible(game, id::EvaluationWindow));
+        EXPECT_FALSE(visible(game, id::QuitWindow));
+        EXPECT_TRUE(visible(game, id::MainWindow));
+        EXPECT_TRUE(game.control(id::MainWindow).enabled);
+    }
+    // The week played and the filled row are still there, and the next key starts row 2.
+    EXPECT_EQ(text(id::Weeks), "1");
+    EXPECT_EQ(game.balanceHistory().draws(), 1);
+    EXPECT_EQ(text(id::cell(5)), "6");
+    EXPECT_EQ(host.exits, 0);
+    game.click(id::key(7));
+    EXPECT_EQ(text(id::cell(6)), "7");
 }
 
 TEST_F(Windows, ManualPagesForwardAndBackWithoutWrapping) {
